The record tests check a user's settings closely but say almost nothing about the run-time state in the same record: the port, stage and address of the last registration. A versioned reset or the no-answer refinement could wipe that state, or the store could start keeping it, and the tests would still pass. The tests should pin down that a new user has none of this state, that it belongs to no column and is not stored, that those operations leave it alone, and that taking it over from a stored record changes no setting.

Cdb_usr_info mixes two kinds of data. Most members are settings that live in columns of the user table, while prePort, usrStage and preAddr are run-time state: port, stage and address of the last registration. The facade promises that DbSetLocalUserData does not write this state, and restorePreStatus is documented as taking it over from a stored record. Those are promises about the record itself, so this is the right place to check them.

The present checks touch this state in one spot only. The test of a new user ends with usrStage being 0 and says nothing about prePort or preAddr. If Init left either of them with a value, that test would not notice. The two missing expectations are an empty address and port 0, which are the values the record documents as "none".

The test of the versioned resets has a subtler gap. It compares plain and reset through changedColumns, which is given localUsersTable() and therefore answers in column names. Run-time members have no column, so a difference in them cannot show up in the resulting set. The test is called VersionedResetsOfAUserTouchOnlyTheirFields, but the "only" holds just for the described fields.

A concrete case makes this clear. Suppose InitV8 also cleared usrStage. Today plain comes from user("1000") and is filled through the table, so its stage is probably still 0, and the set is {"callWaitingLimit"} either way. Even with a stage of 4 in plain, the set would stay the same. The test passes although a user in the middle of a call has just become offline.

The same lines have a second weakness for InitV8: they see that callWaitingLimit changed, but not to what. With plain filled with 77, a reset to 2 passes as well as the correct reset to 1. The follow-me part does check followMeType and followMeTime against 1 and 20, but it checks the three follow-me numbers only for having changed.

One comparison closes both gaps. I build the record that should result, starting from a copy of plain and setting the group's members to their defaults, and compare it with the reset record through sameBytes. Plain carries port 65535, stage kUsrCallingOut and a 64-byte address beforehand. In the example above, expected then has stage 4, the broken reset has 0, and the check fails. A limit of 2 instead of 1 fails in the same way.

I considered extending changedColumns so that it also reports run-time members. That would mean inventing names for things that are not columns, and the helper would no longer do what it is called. Comparing whole records is simpler, and the type is built for it: it has no padding, and its header asserts this with has_unique_object_representations_v. I keep the existing set comparisons, because they name the offending column when something goes wrong.

The states themselves go into one small array beside the other test data, with a helper that writes one into a record. There are four: nothing at all, port 1 with a one-letter address, port 5070 with a medium text, and port 65535 with 64 letters, which fills preAddr up to its terminator. The helper uses BclCopyStr, because it fills the rest of the field with zeros and byte comparison depends on that.

Next I want to pin down that the state really lies outside the columns. I fill a user, copy it, set each state on the copy and expect changedColumns to return an empty set. On its own that could pass because the helper did nothing, so I also expect the bytes to be equal exactly when the port is 0, which is true only for the first state. For port 5070 the set is empty and the bytes differ.

For the store I write a user with each state, open the store anew and read the user back into a fresh record. The result must equal the same user without any state. Reopening matters here: the promise is about what is written, and what a running store answers before a restart is a different question that I leave out. Nothing registers the user in this test, so there should be no registration from which a stage could come back.

With port 5070 and stage kUsrTalking, for example, the record handed to DbSetLocalUserData differs from the offline one, but the one read after open() must have port 0, stage 0 and an empty address. Because the comparison covers the whole record, it also shows that the settings survive next to the state. The message names the port, which is enough to tell the four states apart.

Taking over the state needs the opposite check: the three run-time members come from the stored record and everything else stays. I give the stored record the same key but other settings, "other" and 5 against "text" and 77, so a copy of too much shows up. I run every state against every other, sixteen pairs in all. Going from the 64-letter address to "a" catches a tail left behind, and going to the empty state catches a takeover that skips blank values.

The no-answer refinement gets the same treatment at little cost. Today the loop checks only noAnsTime, for example that 4 becomes 5 and 3599 stays, on a record that has nothing else set. I give the record the fullest state before the call, derive the expected record from it with the refined time, and compare bytes afterwards. For 4 the expected record has noAnsTime 5 and port 65535, so a refinement that reset more than its own field would fail.

All of this stays within the tests, and no existing expectation is loosened. What I rely on beyond the lines at hand is that user() gives a record without run-time state and that restorePreStatus takes over all three members without conditions. The documentation of the record supports the second, and the first is probably so because the fixture only names the user. If either turned out otherwise, the new checks would fail visibly rather than hide it.

@@ -61,6 +61,28 @@
      std::numeric_limits<int64_t>::min()},
     {"'; drop table tbl_local_users; -- \" %s %n ` \\ \t", 0x0102030405060708},
 }};
+
+// What the server tells of a user beside his settings; none of it lies in a column.
+struct RunTime {
+    uint16_t port;
+    uint8_t stage;
+    std::string address;
+};
+
+// The first is that of a user who never registered.
+const std::array<RunTime, 4> kRunTimes = {{
+    {0, kUsrOffline, ""},
+    {1, kUsrIdle, "a"},
+    {5070, kUsrTalking, "some address"},
+    {std::numeric_limits<uint16_t>::max(), kUsrCallingOut, std::string(64, 'x')},
+}};
+
+void setRunTime(Cdb_usr_info& record, const RunTime& state)
+{
+    record.prePort = state.port;
+    record.usrStage = state.stage;
+    BclCopyStr(record.preAddr, state.address.c_str());
+}
 
 using families::i32;
 using families::text;
@@ -160,6 +182,8 @@
     EXPECT_EQ(0u, user.noAnsTime);
     EXPECT_EQ(0u, user.expiryDate);
     EXPECT_EQ(0, user.usrStage);
+    EXPECT_EQ(0, user.prePort);
+    EXPECT_STREQ("", user.preAddr);
 }
 
 TEST_F(Record, OfTheSystemResetsToItsDefaults)
@@ -208,6 +232,18 @@
     EXPECT_TRUE(sameBytes(used, fresh));
 }
 
+TEST_F(Record, RunTimeStateOfAUserLiesInNoColumn)
+{
+    Cdb_usr_info offline = user("1000");
+    fill(localUsersTable(), offline, "text", 77);
+    for (const RunTime& state : kRunTimes) {
+        Cdb_usr_info registered = offline;
+        setRunTime(registered, state);
+        EXPECT_EQ(std::set<std::string>(), changedColumns(localUsersTable(), offline, registered));
+        EXPECT_EQ(state.port == 0, sameBytes(offline, registered)) << "port " << state.port;
+    }
+}
+
 TEST_F(Record, EveryFieldOfAUserComesBackFromTheStoreByteForByte)
 {
     open();
@@ -220,6 +256,22 @@
         ASSERT_EQ(kDbOk, store().DbGetUsrInfo("1000", read));
         EXPECT_TRUE(sameBytes(written, read)) << "text \"" << text.substr(0, 20) << "\", number " << number;
         EXPECT_EQ(1u, store().DbGetUsrCnt());
+    }
+}
+
+TEST_F(Record, RunTimeStateOfAUserIsNotStored)
+{
+    open();
+    Cdb_usr_info offline = user("1000");
+    fill(localUsersTable(), offline, "text", 77);
+    for (const RunTime& state : kRunTimes) {
+        Cdb_usr_info registered = offline;
+        setRunTime(registered, state);
+        ASSERT_EQ(kDbOk, store().DbSetLocalUserData(registered));
+        open();
+        Cdb_usr_info read;
+        ASSERT_EQ(kDbOk, store().DbGetUsrInfo("1000", read));
+        EXPECT_TRUE(sameBytes(offline, read)) << "port " << state.port;
     }
 }
 
@@ -307,15 +359,45 @@
 {
     Cdb_usr_info plain = user("1000");
     fill(localUsersTable(), plain, "text", 77);
+    setRunTime(plain, kRunTimes.back());
     Cdb_usr_info reset = plain;
     reset.InitV8();
     EXPECT_EQ(std::set<std::string>{"callWaitingLimit"}, changedColumns(localUsersTable(), plain, reset));
+    // The bytes tell also of the run-time state, which has no column.
+    Cdb_usr_info expected = plain;
+    expected.callWaitingLimit = 1;
+    EXPECT_TRUE(sameBytes(expected, reset));
     reset = plain;
     reset.InitV13();
     EXPECT_EQ((std::set<std::string>{"followMeType", "followMeTime", "followMeNbr1", "followMeNbr2", "followMeNbr3"}),
               changedColumns(localUsersTable(), plain, reset));
     EXPECT_EQ(1, reset.followMeType);
     EXPECT_EQ(20, reset.followMeTime);
+    expected = plain;
+    expected.followMeType = 1;
+    expected.followMeTime = 20;
+    BclCopyStr(expected.followMeNbr1, "");
+    BclCopyStr(expected.followMeNbr2, "");
+    BclCopyStr(expected.followMeNbr3, "");
+    EXPECT_TRUE(sameBytes(expected, reset));
+}
+
+TEST_F(Record, TakingOverRunTimeStateKeepsTheSettingsOfAUser)
+{
+    Cdb_usr_info stored = user("1000");
+    fill(localUsersTable(), stored, "other", 5);
+    for (const RunTime& before : kRunTimes) {
+        for (const RunTime& after : kRunTimes) {
+            Cdb_usr_info edited = user("1000");
+            fill(localUsersTable(), edited, "text", 77);
+            setRunTime(edited, before);
+            setRunTime(stored, after);
+            Cdb_usr_info expected = edited;
+            setRunTime(expected, after);
+            edited.restorePreStatus(stored);
+            EXPECT_TRUE(sameBytes(expected, edited)) << "port " << before.port << " to " << after.port;
+        }
+    }
 }
 
 TEST_F(Record, SavingTheSystemGroupByGroupKeepsWhatWasWrittenBefore)
@@ -347,9 +429,13 @@
 {
     for (const auto& [set, refined] : {std::pair{0u, 0u}, {1u, 5u}, {4u, 5u}, {5u, 5u}, {3599u, 3599u}}) {
         Cdb_usr_info record;
+        setRunTime(record, kRunTimes.back());
+        Cdb_usr_info expected = record;
+        expected.noAnsTime = refined;
         record.noAnsTime = set;
         record.refineNoAnsTimer();
         EXPECT_EQ(refined, record.noAnsTime);
+        EXPECT_TRUE(sameBytes(expected, record));
     }
 }
 
